When a glycol solution is chosen, the heat-carrier reference shows a freezing point for the typed concentration alone. Someone who needs a solution that survives a given temperature has to type one concentration after another and compare the results. With a glycol chosen, the window should offer the freezing points over the whole offered concentration range, in steps of 5 %, as a tooltip on the concentration input and on the freezing point. If the 10 % solution does not suit the typed temperature, the tooltip should also name the lowest listed concentration that does. For water the tooltip should be empty.

`recompute` sends one concentration and one temperature to `lookUp` and fills `freezingLabel` from that answer. Water gets `numberText(0)`, a solution gets `*answer.freezing`, and a solution without a valid concentration gets an empty string. The window therefore answers what a 30 % solution does, but not which solution a given temperature needs. That second question comes up whenever a glycol is picked, because protection against freezing is the usual reason for using one.

Everything needed is already available. `minGlycolConcentration` and `maxGlycolConcentration` give the offered range, 10 to 60 %, and `ReferenceAnswer` carries the freezing point, the reading and `nearFreezing`. I add a file-local function, `concentrationGuide`, that goes through the range in steps of 5 % and builds a short text: a heading, eleven rows, and sometimes a closing line. A smaller step would make the tooltip too tall to read at a glance, while a step of 10 % would be coarse for choosing a mixture.

I could call `freezingPoint` directly, but then this window would need its own mapping from `Fluid` to `Glycol` and its own rounding to 0,1 °С. The guide could then disagree with `freezingLabel` for the same concentration. Asking `lookUp` avoids both problems, since its `freezing` is the value the label prints. It is declared as belonging to a solution of a valid concentration, so an empty or invalid temperature should not suppress the rows. I still guard each row with `if (answer.freezing)`, so a missing value drops that row and nothing is dereferenced blindly.

The closing line uses the same answers. A listed concentration counts as sufficient when `lookUp` gives a reading and `nearFreezing` is false. A solution that is technically liquid but draws the warning near its freezing point is therefore not recommended. I keep the first such reading and word the line as "достаточно", because I establish only that this concentration is enough. If 10 % already suffices, as I expect at 60 °С, the line is left out: a recommendation of 10 % there would say nothing about winter conditions and could be taken as advice. The temperature in the line comes from the reading through `numberText`, so raw typed text never reaches the tooltip.

Take ethylene glycol with both inputs empty. Now `freezingLabel` is empty and `recompute` offers no help in choosing a concentration. With the guide, the label is still empty, but both tooltips hold the heading and the rows from 10 to 60 %, with no closing line because there is no reading. Now suppose -20 is typed and the solutions below 40 % freeze or draw the warning there, which is a supposition about the fit. The tooltip then ends with "При -20 °С достаточно 40 %", with the minus sign as the locale writes it.

For water the function returns an empty string at once, and setting it clears the rows left from a glycol chosen earlier. The concentration input is disabled in that case, so a leftover glycol table would be wrong as well as useless. I set the text on both widgets because the user looks at the input when choosing a concentration and at `freezingLabel` when judging the result. If the form already defines a tooltip on either widget, this one replaces it, which still has to be checked in the form.

Each `recompute` with a glycol chosen now makes eleven more `lookUp` calls. They probably only evaluate fitted formulas, so I see no need to store the rows between keystrokes. The values, the message and the reading that Apply emits still come from the original single `lookUp`, so the building panel that opens this window receives the same carrier as before.

A test should choose each glycol and check that the tooltip has eleven concentration rows, and that the row for a typed concentration such as 30 % agrees with `freezingLabel`. It should also use a temperature at which 10 % fails and compare the named concentration with the first listed one that `lookUp` accepts without a warning. Finally, it should switch back to water and expect both tooltips to be empty.

@@ -2,14 +2,50 @@
  * A tool window that looks up a carrier's ρ, ν, c and freezing point from its fluid, concentration
  * and temperature through lookUp. Every change to the options or inputs recomputes, and the
  * reading is cached. Apply emits the cached reading and is enabled only while one exists.
- * setChoice restores a previous choice and recomputes.
+ * setChoice restores a previous choice and recomputes. For a glycol the tooltips of the
+ * concentration input and of the freezing point help to choose the concentration.
  */
 #include "calc/building/frmteplonositel.h"
 
 #include "calc/common/numbertext.h"
 #include "widgets/toolwindow.h"
 
+#include <QStringList>
+
 using namespace calc::carrier;
+
+namespace {
+
+// The step between the concentrations the guide lists, per cent by mass.
+constexpr double guideStep = 5;
+
+// The freezing points of the glycol's solutions over the range the reference offers, and the
+// lowest listed concentration that lookUp accepts without a warning at the typed temperature.
+// Empty for water.
+QString concentrationGuide(Fluid fluid, const QString& temperature)
+{
+    if (fluid == Fluid::Water)
+        return QString();
+    QStringList lines{QStringLiteral("Температура замерзания раствора:")};
+    std::optional<CarrierReading> sufficient;
+    for (double concentration = minGlycolConcentration; concentration <= maxGlycolConcentration;
+         concentration += guideStep) {
+        const QString percent = calc::numberText(concentration);
+        // lookUp rounds the point as the window shows it, so the guide agrees with the label.
+        const ReferenceAnswer answer = lookUp({fluid, percent, temperature});
+        if (answer.freezing)
+            lines.append(QStringLiteral("%1 %: %2 °С").arg(percent, calc::numberText(*answer.freezing)));
+        if (!sufficient && answer.reading && !answer.nearFreezing)
+            sufficient = answer.reading;
+    }
+    // Where the weakest solution already suits, naming it would say nothing.
+    if (sufficient && sufficient->concentration > minGlycolConcentration)
+        lines.append(QStringLiteral("При %1 °С достаточно %2 %")
+                         .arg(calc::numberText(sufficient->temperature), calc::numberText(sufficient->concentration)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmteplonositel::frmteplonositel(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,6 +87,9 @@
     const Fluid chosen = fluid();
     // The concentration field is disabled for water, but its text is still passed to lookUp.
     ui.concentrationInput->setEnabled(chosen != Fluid::Water);
+    // The guide follows the temperature too; for water it is empty and clears the tooltips.
+    const QString guide = concentrationGuide(chosen, ui.temperatureInput->text());
+    ui.concentrationInput->setToolTip(guide);
     const ReferenceAnswer answer = lookUp({chosen, ui.concentrationInput->text(), ui.temperatureInput->text()});
     reading = answer.reading;
     ui.densityLabel->setText(reading ? calc::numberText(reading->shown.density) : QString());
@@ -60,6 +99,7 @@
     ui.freezingLabel->setText(chosen == Fluid::Water ? calc::numberText(0)
                               : answer.freezing    ? calc::numberText(*answer.freezing)
                                                    : QString());
+    ui.freezingLabel->setToolTip(guide);
     ui.messageLabel->setText(answer.message);
     ui.sourceLabel->setText(QStringLiteral("Источник: ") + carrierSource(chosen));
     // Apply is possible only when lookUp gave a reading.
